A program started by the tests inherits ignored and blocked signals from the test runner. If the runner ignores or blocks SIGINT or SIGTERM, as can happen in a background job, a test that interrupts the program may have no effect. Programs should start ready to receive both signals however the tests were launched, so that interruption tests depend on the program alone.

The `posix_spawn` call passes `nullptr` for its attributes, so the child takes over the signal state of the thread that starts it. A signal with a handler in the parent goes back to its default action on exec, but an ignored signal stays ignored and the signal mask is carried over unchanged. A non-interactive shell commonly starts background jobs with SIGINT ignored, so this state can come from how the tests are launched, without any test asking for it. The backup tests choose between SIGINT and SIGTERM to interrupt a running program, so they depend on both signals arriving.

Take a runner that ignores SIGINT and a child that installs no handler for it. Under the present call the child also ignores SIGINT, so sending it does nothing and the child runs on to its normal end. With the new attributes SIGINT has its default action in the child, and the same signal ends it, which callers should then see as exit code 130, that is 128 plus 2. Now take a runner thread that has SIGTERM blocked. Today the signal stays pending in the child, even if the child has its own handler, until the child unblocks it. With an empty mask it is delivered at once.

I want to describe this state through spawn attributes. Changing the runner's own dispositions and mask around the call would also work, but dispositions belong to the whole process, so other threads would briefly see the change, and everything would have to be restored afterwards. `posix_spawn` already has `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` for this purpose, and they affect the child only. A small local class can hold the attributes, because its destructor then releases them also when the constructor leaves through the "cannot start" exception.

The default action is restored for SIGINT and SIGTERM only. Resetting every signal would also change SIGPIPE for a program whose runner ignores it, and that could alter results that have nothing to do with interruption. The mask is different: I make it empty, since a program started from an ordinary shell normally has no signals blocked. A program that installs its own handlers or later blocks signals itself is still free to do so. One consequence is that Ctrl-C in a terminal can now reach a child in the foreground process group even when the runner ignores it, which matches how the program behaves for a user.

The path, the arguments, the environment and the file actions go into the call as before, and so does the exception for a failed start. A test should ignore SIGINT in the parent, start a long sleep, send SIGINT and expect 130. A second case should block SIGTERM in the starting thread and expect 143. Both should restore the parent's signal state afterwards, so that later tests in the same process are not affected.

@@ -20,6 +20,37 @@
 extern char** environ;
 
 namespace qb::test {
+
+namespace {
+
+// Spawn attributes for a child that can be interrupted whatever the test runner ignores or
+// blocks. An ignored signal and the signal mask would otherwise pass through exec to the child.
+class InterruptibleStart {
+ public:
+  InterruptibleStart() {
+    posix_spawnattr_init(&attributes_);
+    // Other ignored signals, such as SIGPIPE, are still inherited.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // The child starts with no signal blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~InterruptibleStart() { posix_spawnattr_destroy(&attributes_); }
+  InterruptibleStart(const InterruptibleStart&) = delete;
+  InterruptibleStart& operator=(const InterruptibleStart&) = delete;
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 CommandLine::CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
   // The pointers go into words_, which is not changed after this loop. Deleting the copy
@@ -52,8 +83,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   CommandLine line(program, args);
+  const InterruptibleStart start;
   // The path is used as given, without a PATH search, so `program` must name the file itself.
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, line.Argv(), environ);
+  const int spawned =
+      posix_spawn(&pid_, program.c_str(), &actions, start.Attributes(), line.Argv(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 }
